The hidden reader's test never checks which address the reader is given, nor a page made only of scripts, a reader that finds nothing, or one whose text merely equals the page's length. Cover these cases, so that regressions in the fallback are caught.

The `reader` lambda takes its `const std::string&` without naming it, so `page_text` could hand over any string and the test would still pass. That argument is what a real hidden reader needs to know which page to load. The input of 199 `x` characters is also plain text, so its HTML length and its extracted length are the same. The test therefore cannot tell whether the threshold applies to the markup or to the text. The only losing reader is `short_reader`, with 5 characters against 26, which leaves a missing result and an equal length unchecked.

I keep the counter and record the address beside it in `asked_url`. A separate lambda for the address would only duplicate the 300 `y` reply. The new call passes "app" instead of "u", because the 199-character call already leaves "u" in `asked_url` and a repeated value would prove little.

The scripted page is a script element around 300 `x` characters, 317 bytes of HTML that should extract to nothing. A threshold on the HTML would return an empty string without asking, whereas the declared rule counts the page's text, so I expect 300 `y` characters, a counter of 2 and "app" as the address. For equal lengths, 26 `z` characters face the 26-letter alphabet. The header says that the hidden text is kept when it is longer, so the alphabet must come back, and a comparison with `>=` would now fail.

For the reader that finds nothing, I return an empty optional, which `HiddenReader` declares as the sign that nothing came. The page's own 26 characters must survive it. An empty string would not exercise that path, since it is simply a shorter text. I do not add a hidden text above 6000 characters, because whether the cut is applied after the reader answers still has to be checked. The existing expectations keep their values, and the scripted call comes after the check that the counter is 1.

@@ -88,8 +88,10 @@
 TEST(PageText, CutsAt6000AndAsksTheHiddenReaderBelow200) {
     EXPECT_EQ(context::page_text("u", std::string(7000, 'x')).size(), 6000u);
     int asked = 0;
-    context::HiddenReader reader = [&](const std::string&) {
+    std::string asked_url;
+    context::HiddenReader reader = [&](const std::string& url) {
         ++asked;
+        asked_url = url;
         return std::optional<std::string>(std::string(300, 'y'));
     };
     EXPECT_EQ(context::page_text("u", std::string(199, 'x'), reader), std::string(300, 'y'));
@@ -103,6 +105,23 @@
     // hidden text to win.
     EXPECT_EQ(context::page_text("u", "abcdefghijklmnopqrstuvwxyz", short_reader),
               "abcdefghijklmnopqrstuvwxyz");
+    // Nor does a reader that finds nothing replace it, or one whose text is exactly as long.
+    context::HiddenReader silent_reader = [](const std::string&) {
+        return std::optional<std::string>();
+    };
+    EXPECT_EQ(context::page_text("u", "abcdefghijklmnopqrstuvwxyz", silent_reader),
+              "abcdefghijklmnopqrstuvwxyz");
+    context::HiddenReader equal_reader = [](const std::string&) {
+        return std::optional<std::string>(std::string(26, 'z'));
+    };
+    EXPECT_EQ(context::page_text("u", "abcdefghijklmnopqrstuvwxyz", equal_reader),
+              "abcdefghijklmnopqrstuvwxyz");
+    // The limit counts the extracted text, not the HTML: a long script alone still asks the
+    // reader, which is given the address of the page.
+    const std::string scripted = "<script>" + std::string(300, 'x') + "</script>";
+    EXPECT_EQ(context::page_text("app", scripted, reader), std::string(300, 'y'));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_url, "app");
 }
 
 TEST(PageText, OriginAndHost) {
